When the race file is published again, the next page request reads the whole race, rankings included, on one of the web server's own threads. Any other page request blocks behind it. With the default of two threads, two phones opening the results at that moment stop the whole server: live event streams freeze and new connections go unserved until the read ends.

Reading the race must not hold up the server's threads. A page must still show a race at least as new as the one published when it was asked for. A page whose race is still unread when the server stops may get a 503.

The trouble starts in `page`, which calls `currentSite` for each path it answers. `currentSite` takes `siteMutex`, compares `siteVersion` with the published version, and on a mismatch does all the work while still holding the lock. It parses the bytes with `readRaceSite`, writes them to `rankingCopy`, reads the rankings back from that copy and fills in the date. All of this runs inside a libmicrohttpd callback, on a thread that also has to serve many other connections.

`LiveServerLimits` gives the server two threads by default, whatever the number of clients. While one thread reads the race, a page request on the other thread stops at `std::lock_guard lock(siteMutex)`. Both threads are then busy with one race file. The event streams are filled from those same threads, so the live heat freezes on the phones that follow it, even though a stream needs nothing from the race site.

Take a concrete case. The held site has `siteVersion` 3, the feed publishes version 4, and two phones ask for "/resultats" at the same moment on different threads. Under the present code the first request reads version 4 under the lock and the second waits for the lock. Both get version 4, but for the whole read no thread is left for anything else. The moment is also a bad one, because the race is published after its file is rewritten, which is probably when people look at the results.

The simplest remedy would be to read outside the lock and let other requests use the old site meanwhile. That still keeps one of the two threads busy, and it changes what a page shows: a request that arrives after version 4 is published could get version 3. Today a page never shows a race older than the one published when the request is handled. I want to keep that, since an official who has just validated a ranking expects the next reload to show it.

More server threads would not help either. Any number of page requests can queue on the mutex, so a larger pool only needs a few more phones to fill up. The work has to leave the pool, and the requests that depend on it have to wait without occupying a thread.

The file already has the right tool for that. The daemon is started with `MHD_ALLOW_SUSPEND_RESUME`, and idle event streams are parked with `MHD_suspend_connection` until `resumeParked` wakes them. A page can do the same: if the site is out of date, it joins `siteWaiters`, suspends its connection and returns `MHD_YES` without queuing a response. After the resume, libmicrohttpd calls the access handler again for the same request, and `request` leads to `page` once more because `*state` is already set.

The reading moves to a single thread, `siteReader`, running `readSites`. It sleeps on `siteWanted` until a request waits or the server stops. It takes the current waiters, asks the feed for the race, releases `siteMutex` while `readSite` does the slow part, then locks again to store the site and resume those waiters. Only this thread writes `site` and `siteVersion`, and only it writes or reads `rankingCopy`, so that file needs no lock of its own.

The order inside `readSites` matters. The waiters are swapped out before `feed.race()` is called, so the race read for them is at least as new as the one each of them found when it arrived. A request that arrives during the read lands in the now empty `siteWaiters` and is handled on the next turn. If the version just stored is still the published one, that turn skips the read and resumes the request at once.

In the example, both phones are suspended and both server threads return to the library immediately. `siteReader` reads version 4 and sets `siteVersion` to 4, and both requests are answered from that site. If the second phone arrives after the first has been swapped out, it waits for the same read, and the race is still parsed once.

There is a starvation risk to close. Suppose version 5 is published while version 4 is being read. A resumed page that insisted on the newest version would suspend again, and frequent publishing could hold it indefinitely. So a page waits at most once: it points `*context` at `siteWaiters` before suspending, and when it comes back with that mark it takes `site` as it stands. It then answers with version 4, which satisfies the promise, because version 4 was current when the request came in. The next request sees the mismatch with version 5 and waits for that one.

Stopping needs care, because libmicrohttpd must not be stopped with connections still suspended. `stop` therefore sets `stopping` while holding both `parkMutex` and `siteMutex`. Since `page` checks `stopping` under `siteMutex`, no request can join the waiters after that point. `readSites` resumes whatever is left before it returns, and `stop` joins `siteReader` before calling `MHD_stop_daemon`. Using `std::scoped_lock` for the two mutexes avoids any question of lock order.

A page resumed by the stop, or arriving during it with an unread race, has no suitable site to show. It gets `errorResponse(503)` if the server still has time to send it. That is the one answer a client could notice as different, and 503 is what the server already uses when it cannot take a request. A read in progress when `stop` is called is allowed to finish, so `stop` can wait for one read, as it probably does today when a server thread is inside `currentSite`.

The other limits should hold. `guard->requestRead` is called on the first pass of a request, so a waiting page should not count as an overdue one, and it stays among the open connections that the guard limits. libmicrohttpd does not apply its connection timeout to a suspended connection. The contents of a site do not change either: `readSite` keeps the same parse, the same private copy for the rankings and the same fallback to `today()` when the heading has no date. I also take the heat after the wait rather than before it, so that a resumed page carries the latest one.

A test should publish a race, request a page straight away and check that it shows that race, then publish another and do the same. A second test should publish a large race, send several page requests at once and check that an open event stream still receives a heat published meanwhile. A third should call `stop` while pages are waiting and check that it returns, then start the server again and get a page. The callers of `start`, `stop`, `running`, `streams` and `connections` need no change.

@@ -156,43 +156,28 @@
     std::condition_variable stopChanged;
     std::thread watcher;
 
-    // The race site, read again from the published bytes when they change.
+    // The race site as last read from the published bytes. A page that finds
+    // them changed waits here, suspended, until the site reader has read them;
+    // only that thread writes the site.
     std::mutex siteMutex;
+    std::condition_variable siteWanted;
+    std::vector<MHD_Connection*> siteWaiters;
+    std::thread siteReader;
     std::uint64_t siteVersion = ~0ULL;
     std::shared_ptr<const RaceSite> site;
     const std::filesystem::path rankingCopy = std::filesystem::temp_directory_path() /
         ("kestrametrix-direct-" + std::to_string(::getpid()) + "-" +
             std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".race");
 
-    std::shared_ptr<const RaceSite> currentSite()
-    {
-        const auto race = feed.race();
-        std::lock_guard lock(siteMutex);
-        if (!site || siteVersion != race->version) {
-            auto fresh = std::make_shared<RaceSite>(readRaceSite(race->bytes));
-            // The rankings are read from a private copy of the published bytes,
-            // never from the working file the window may be rewriting.
-            std::ofstream copy(rankingCopy, std::ios::binary | std::ios::trunc);
-            copy.write(race->bytes.data(), static_cast<std::streamsize>(race->bytes.size()));
-            copy.close();
-            if (copy)
-                readStoredRankings(rankingCopy, *fresh);
-            // Before any heat has run, the race's day is today.
-            if (fresh->heading.date.empty())
-                fresh->heading.date = today();
-            site = std::move(fresh);
-            siteVersion = race->version;
-        }
-        return site;
-    }
-
     MHD_Result request(MHD_Connection* c, const char* url, const char* method,
         std::size_t bodyBytes, void** state);
-    MHD_Result page(MHD_Connection* c, const char* url);
+    MHD_Result page(MHD_Connection* c, const char* url, void** context);
     MHD_Result eventStream(MHD_Connection* c);
     ssize_t streamBytes(Stream& s, char* buffer, std::size_t max);
     void resumeParked();
     void watch();
+    std::shared_ptr<const RaceSite> readSite(const RaceSnapshot& race) const;
+    void readSites();
 
     static MHD_Result onRequest(void* cls, MHD_Connection* c, const char* url, const char* method,
         const char*, const char*, std::size_t* bodyBytes, void** state)
@@ -248,18 +233,38 @@
         return MHD_YES;
     }
     // Second call, the request complete: answered here, the library keeps the
-    // connection open for the phone's next request.
+    // connection open for the phone's next request. A page that had to wait
+    // for the race to be read comes through here once more when resumed.
     if (bodyBytes != 0)
         return MHD_NO;
     if (std::string_view(url) == kEventStreamPath)
         return eventStream(c);
-    return page(c, url);
-}
-
-MHD_Result LiveServer::Impl::page(MHD_Connection* c, const char* url)
-{
+    return page(c, url, state);
+}
+
+MHD_Result LiveServer::Impl::page(MHD_Connection* c, const char* url, void** context)
+{
+    std::shared_ptr<const RaceSite> race;
+    {
+        std::lock_guard lock(siteMutex);
+        const bool current = site && siteVersion == feed.race()->version;
+        // A page waits once at most: the site read meanwhile is at least as
+        // new as its request, even if the race was published again since.
+        const bool waited = *context == &siteWaiters;
+        if (current || (waited && !stopping)) {
+            race = site;
+        } else if (!stopping) {
+            *context = &siteWaiters;
+            siteWaiters.push_back(c);
+            MHD_suspend_connection(c);
+            siteWanted.notify_one();
+            return MHD_YES;
+        }
+    }
+    // The server stops and the published race was not read.
+    if (!race)
+        return queue(c, errorResponse(503));
     const auto heat = feed.heat();
-    const auto race = currentSite();
     SiteState state;
     state.heat = &heat->heat;
     state.heatVersion = heat->version;
@@ -369,6 +374,52 @@
     }
 }
 
+std::shared_ptr<const RaceSite> LiveServer::Impl::readSite(const RaceSnapshot& race) const
+{
+    auto fresh = std::make_shared<RaceSite>(readRaceSite(race.bytes));
+    // The rankings are read from a private copy of the published bytes,
+    // never from the working file the window may be rewriting.
+    std::ofstream copy(rankingCopy, std::ios::binary | std::ios::trunc);
+    copy.write(race.bytes.data(), static_cast<std::streamsize>(race.bytes.size()));
+    copy.close();
+    if (copy)
+        readStoredRankings(rankingCopy, *fresh);
+    // Before any heat has run, the race's day is today.
+    if (fresh->heading.date.empty())
+        fresh->heading.date = today();
+    return fresh;
+}
+
+// The one place the race is read, away from the server's threads: they go on
+// carrying the event streams and the other connections meanwhile.
+void LiveServer::Impl::readSites()
+{
+    std::unique_lock lock(siteMutex);
+    for (;;) {
+        siteWanted.wait(lock, [&] { return stopping || !siteWaiters.empty(); });
+        if (stopping)
+            break;
+        // Taken before the feed is asked: what is read for these pages is at
+        // least as new as what was published when they were requested.
+        std::vector<MHD_Connection*> served;
+        served.swap(siteWaiters);
+        const auto race = feed.race();
+        if (!site || siteVersion != race->version) {
+            lock.unlock();
+            auto fresh = readSite(*race);
+            lock.lock();
+            site = std::move(fresh);
+            siteVersion = race->version;
+        }
+        for (MHD_Connection* c : served)
+            MHD_resume_connection(c);
+    }
+    // No page waits once the server stops: those left are let go.
+    for (MHD_Connection* c : siteWaiters)
+        MHD_resume_connection(c);
+    siteWaiters.clear();
+}
+
 LiveServer::LiveServer(LiveFeed& feed, LiveServerLimits limits)
     : impl_(std::make_unique<Impl>(feed, limits))
 {
@@ -426,6 +477,7 @@
     const MHD_DaemonInfo* info = MHD_get_daemon_info(d.daemon, MHD_DAEMON_INFO_BIND_PORT);
     d.port = info ? info->port : where.port;
     d.watcher = std::thread([&d] { d.watch(); });
+    d.siteReader = std::thread([&d] { d.readSites(); });
     error.clear();
     return true;
 }
@@ -436,14 +488,18 @@
     if (!d.daemon)
         return;
     {
-        // No stream parks itself once this is set; the parked ones end.
-        std::lock_guard lock(d.parkMutex);
+        // No stream parks itself and no page waits once this is set; the
+        // parked streams end and the site reader lets the waiting pages go.
+        std::scoped_lock lock(d.parkMutex, d.siteMutex);
         d.stopping = true;
     }
     d.stopChanged.notify_all();
+    d.siteWanted.notify_all();
     d.resumeParked();
     if (d.watcher.joinable())
         d.watcher.join();
+    if (d.siteReader.joinable())
+        d.siteReader.join();
     MHD_stop_daemon(d.daemon);
     d.daemon = nullptr;
     d.guard.reset();
